When several threads of one process wait for the same named lock, nothing decides who gets it next. A thread that releases the lock and takes it again at once can beat a thread that has waited for seconds, and the waiter may run into its timeout although the lock was freed many times. Threads of one process should get the lock in the order they asked for it. A call that arrives while others wait goes behind them, so with a zero timeout it normally fails. Waiters that time out must not hold up those behind them. Competition between processes stays as it is.

Today the threads of one process agree on the lock through holder and the single condition variable released. Lock waits until holder is nullptr, writes itself into holder, and then goes for the file lock. Unlock drops the flock, sets holder back to nullptr and calls released.notify_one(). A Lock call that fails to get the file lock does the same with holder and released.

The weakness lies between the release and the wake-up. After Unlock the record is simply free, and the notified waiter still has to be scheduled and reacquire the mutex before it can look at holder. Any thread that is already running can call Lock in that gap. Its wait_until evaluates the predicate first, finds holder equal to nullptr, and claims the record without waiting at all.

The overtaken waiter wakes, sees a holder again and goes back to sleep with its old deadline. Nothing records that it has been passed over. The standard library does not promise which waiter notify_one picks either, so even without a newcomer the order among sleeping threads is open. That matters to callers with a bounded wait: CDatabaseObj takes its lock with a timeout and treats failure as a reason to stop, so losing this race repeatedly probably turns into a failed operation.

Take objects a and b on the same lock file. Thread A holds the lock through a, and thread B waits in b.Lock with 1000 ms. A calls a.Unlock() and then a.Lock(0ms). At present holder becomes nullptr, and if A reaches the mutex before B does, A's call returns true and B sleeps on. If A loops like this for a second and wins each time, B returns false although the lock was released again and again.

With the claim handed over, a.Unlock() sets holder to &b and marks B's call as granted while the mutex is still held. A's following a.Lock(0ms) finds holder not nullptr, queues up behind, and its deadline has already passed, so it returns false unless B has taken and released the lock in that tiny window. B wakes, sees its grant and goes on to the file lock. The record is never free while somebody waits, so there is no gap to slip into.

So I want a queue of waiting calls in Shared, oldest first, and a direct hand-over from whoever gives up the claim. Each waiting call gets its own Waiter with its own condition variable. Notifying that variable wakes exactly the call whose turn it is, which a single shared variable cannot guarantee.

A ticket counter next to the existing condition variable would be smaller, but it fits timeouts badly. A call that gives up leaves a hole in the numbering that somebody has to skip, and every release would need notify_all so that the right ticket holder wakes. With a queue, a call that times out erases its own entry, and the calls behind it move up without being woken.

The grant has to belong to the call and not to the object. Two threads may use the same CNamedMutex, and taking it again through the same object before Unlock is meant to wait like any other taker. If thread 1 holds the lock through m and thread 2 calls m.Lock(1s), holder is &m the whole time, so a predicate that compares holder with this would be true at once and let thread 2 through. A separate granted flag in the Waiter stays false until the claim is really passed on.

The Waiter can live on the stack of the waiting call. PassOn removes it from the queue, sets granted and notifies with the mutex held, and the waiting call can only return after it has reacquired that mutex. On a timeout the call removes itself, also under the mutex. The Waiter is declared after the unique_lock, so it is destroyed before the mutex is released, and no pointer in the queue outlives its call.

The deadline race needs care. If the grant arrives just as the wait times out, wait_until still evaluates the predicate once more under the mutex and returns true, so the claim is not lost. The call then continues to LockFileUntil with a deadline that may already be over. That function probably makes at least one attempt even then. If it fails, Lock passes the claim on, so the next call in the queue gets its chance.

Both places that set holder to nullptr have to use the same hand-over. If only Unlock did, a failed file lock would leave the record free while calls were still queued, and those calls would sleep until their deadlines with nobody to wake them. It would also break the rule that a free record means an empty queue. The fast path in Claim rests on that rule: when holder is nullptr, taking it immediately overtakes nobody.

Unlock keeps its order of work: release the flock, close the descriptor, set descriptor to -1, and only then pass the claim on. By the time the next call may touch the file, this process no longer holds it. The check at the top of Unlock still protects a call that has been granted the claim but has no descriptor yet, because holder then names its object while descriptor is -1.

I leave the race between processes alone. The flock is still released on every Unlock, so another process can take it before the next thread here does, and that thread then waits for the file until its own deadline. Keeping the flock and handing the descriptor from thread to thread would be faster, but a busy process could then shut the others out. The file's opening comment should say that the order covers this process only, since it currently says that Unlock wakes one waiter.

A test should hold the lock, start two waiters one after the other with a pause between them, release it, and check that they obtain it in starting order. A second test should have one waiter time out in front of another and check that the later one still gets the lock. A third should release while a waiter is queued and expect the releasing thread to fail with a zero timeout. With no waiters, Lock(0ms) right after Unlock must still succeed, which the fast path covers when no other process has the file. Queueing cannot be observed from outside, so these tests have to rely on generous pauses.

@@ -2,9 +2,11 @@
  * Implements a named lock shared across processes in two stages. Threads of this process first
  * claim the per-name Shared record under its std::mutex, and only the claimant then polls for an
  * exclusive flock on the lock file. SharedFor gives every object with the same lock-file path the
- * same record while any of them lives. Lock sets holder before taking the file lock and clears it
- * again if that fails. Unlock releases the flock, closes the descriptor and wakes one waiter. One
- * deadline bounds both stages.
+ * same record while any of them lives. Calls that find the record claimed queue up in it, and the
+ * claim passes from one to the next in the order they arrived: from Unlock, once it has released
+ * the flock and closed the descriptor, or from a Lock that failed to get the file lock. The order
+ * covers the threads of this process only; processes still race for the flock. One deadline bounds
+ * both stages.
  */
 #include "core/platform/CNamedMutex.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,14 +29,35 @@
 // flock excludes open file descriptions, not threads, so the threads of this process
 // first agree among themselves on who may hold the file lock.
 struct CNamedMutex::Shared {
+    // One Lock call waiting for its turn. It lives on the stack of that call and is queued only
+    // while the call waits.
+    struct Waiter {
+        explicit Waiter(const CNamedMutex* object) : taker(object) {}
+
+        // The object the call was made on; it becomes the holder when the turn comes.
+        const CNamedMutex* const taker;
+        std::condition_variable turn;
+        // Set when the claim is passed to this call. Comparing holder with taker would not do,
+        // since another thread may hold the lock through the same object.
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
-    // The object that holds the lock, or has claimed it and is still polling for the file; nullptr
+    // The waiting calls, oldest first. Always empty while holder is nullptr.
+    std::deque<Waiter*> waiters;
+    // The object that holds the lock, or has the claim and does not have the file lock yet; nullptr
     // when free.
     const CNamedMutex* holder = nullptr;
     // The descriptor holding the flock while the lock is held, -1 otherwise. Unlock checks it, so
     // a claim still polling for the file is not released there.
     int descriptor = -1;
+
+    // Makes `taker` the holder once every earlier call has had its turn; false when the deadline
+    // passes first. Called without the mutex held.
+    bool Claim(const CNamedMutex* taker, std::chrono::steady_clock::time_point deadline);
+    // Gives the claim to the oldest waiting call, or frees the record when none waits. Called with
+    // the mutex held.
+    void PassOn();
 };
 
 namespace {
@@ -99,6 +123,38 @@
 
 } // namespace
 
+bool CNamedMutex::Shared::Claim(const CNamedMutex* taker,
+                                std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    // PassOn frees the record only when no call waits, so this overtakes nobody.
+    if (holder == nullptr) {
+        holder = taker;
+        return true;
+    }
+    Waiter waiter(taker);
+    waiters.push_back(&waiter);
+    // A turn that comes just as the deadline passes still counts, so the claim is never lost.
+    if (waiter.turn.wait_until(lock, deadline, [&waiter] { return waiter.granted; })) {
+        return true;
+    }
+    // Leaving the queue lets the calls behind this one move up.
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    return false;
+}
+
+void CNamedMutex::Shared::PassOn() {
+    if (waiters.empty()) {
+        holder = nullptr;
+        return;
+    }
+    // The record stays claimed throughout, so no newcomer can slip in before the woken call runs.
+    Waiter* const next = waiters.front();
+    waiters.pop_front();
+    holder = next->taker;
+    next->granted = true;
+    next->turn.notify_one();
+}
+
 CNamedMutex::CNamedMutex(std::string name) : CNamedMutex(std::move(name), RuntimeDir()) {}
 
 // An empty directory leaves m_lockFile empty, and Lock then always returns false.
@@ -117,24 +173,17 @@
     // Bounded so that an "endless" timeout cannot overflow the clock arithmetic.
     const auto bounded = std::clamp<std::chrono::milliseconds>(timeout, kNoWait, kLongestWait);
     const auto deadline = std::chrono::steady_clock::now() + bounded;
-    {
-        std::unique_lock lock(m_shared->mutex);
-        // Returns false when the deadline passes while another object still holds the claim; a
-        // zero timeout checks once.
-        if (!m_shared->released.wait_until(lock, deadline,
-                                           [this] { return m_shared->holder == nullptr; })) {
-            return false;
-        }
-        m_shared->holder = this;
-    }
-    // The file is polled without the mutex held, so other threads can wait on the condition in the
-    // meantime.
+    // Fails when the deadline passes before the calls ahead are done; a zero timeout gets the claim
+    // at once or, as a rule, not at all.
+    if (!m_shared->Claim(this, deadline)) {
+        return false;
+    }
+    // The file is polled without the mutex held, so other threads can queue up in the meantime.
     const int descriptor = LockFileUntil(m_lockFile, deadline);
     std::lock_guard lock(m_shared->mutex);
     if (descriptor < 0) {
-        // Dropping the claim and notifying lets the next waiting thread try.
-        m_shared->holder = nullptr;
-        m_shared->released.notify_one();
+        // The next waiting call may have a later deadline, so it gets its own try at the file.
+        m_shared->PassOn();
         return false;
     }
     m_shared->descriptor = descriptor;
@@ -149,8 +198,8 @@
     flock(m_shared->descriptor, LOCK_UN);
     close(m_shared->descriptor);
     m_shared->descriptor = -1;
-    m_shared->holder = nullptr;
-    m_shared->released.notify_one();
+    // Only now, with the file lock gone, may the next call of this process go for the file.
+    m_shared->PassOn();
 }
 
 } // namespace cofferly
